The tests of `--fix`, `--unsafe-fixes` and `--diff` leave gaps in what they pin down. No world has faults in more than one map. None has a safe fix beside an unsafe one under `--fix`, or has the needed checks switched off on the command line. A repeated run is judged only by its messages and the files. The refused option pairs are tried in an empty folder, where status 2 could have another cause. Please cover these, fixing a folder named from its parent, and a once read-only map becoming fixable, since these commands rewrite users' maps.

These commands overwrite files that people write by hand, so the tests have to answer two questions: does the tool make the fixes it should, and does it leave everything else alone? The first question is answered well for a single map. The second is answered thinly, and a few of the present checks would pass for the wrong reason.

The clearest example is `OptionsThatDoNotGoTogether`. It creates a `TempWorld`, puts nothing in it, and expects status 2 and empty standard output for `--fix --watch .` and `--diff --format=json .`. An empty folder is probably a problem for the checker in its own right, and a run that stops because there is no map could give the same status and the same silence. The test would then pass even if the option pair were accepted.

The remedy is to give that test a world that can be checked and that has something to fix. I write the space map, a `bog.loc` with a duplicate `n` key, and a `zelvor.toml` that enables the key checks. A plain run on `.` must not end with status 2, which establishes that the folder is no obstacle. After that, status 2 for an option pair can only come from the options. I also require a message on standard error and unchanged files, because a refusal that has already rewritten a map is no refusal.

I try each pair in both orders as well. A refusal should depend on which options are present and not on which came first, and a parser that compares an option only with the ones before it could get one order wrong. The pairs themselves stay the same two. I do not try `--unsafe-fixes` with `--watch`, because I would only be guessing that it is refused.

The next gap is a world with several faulty maps. `Bog` writes the title 'Bogmire' into the header line, so a second map would have to carry the same title. I move the header into `MapTitled`, which takes the title, and keep `Bog` as a thin call with the same signature and the same default line end. Its present callers therefore get the same bytes as before.

The new world holds three maps. `bog.loc` has `<exits N='2'/>`, `fen.loc` is clean, and `moor.loc` is a CRLF map with `<exits east='2' n='2' n='9'/>`. After `--fix`, the first reads `<exits n='2'/>` and the third reads `<exits e='2' n='2'/>`, while `fen.loc` keeps its bytes. Standard error must say 1 fix for `./bog.loc` and then 2 fixes for `./moor.loc`. I expect that order because `ListFolder` returns names in byte-wise order, and the messages probably follow the load.

With several maps, it also matters which of them `--diff` names. Today the loop checks that the output is empty exactly when no map changes. I now also require, for each file of the world, that its name occurs in the output exactly when that file is expected to change. This gives a direct failure message if a clean map gets a header of its own, which `patch` might accept without complaint.

Two more worlds concern what must be left alone. In the first, `zelvor.toml` turns both key checks on and the command line turns them off with `--disable`. The switches are applied over the world's settings, so `N='2'` has to stay. Without this world, a fixer that honoured `--enable` but ignored `--disable` would go unnoticed.

The second has a safe and an unsafe fix in the same map. Location 1 has `<exits n='2' n='9'/>` and location 2 has no exits at all. Under `--fix` with `duplicate-exit-key` enabled, location 1 becomes `<exits n='2'/>`, location 2 still has no exits line, and the message counts 1 fix. The neighbouring case has only the unsafe fix to leave out, so it cannot show that the two kinds are told apart within one map. I do not add the `--unsafe-fixes` counterpart, since whether that option also makes the safe fixes is something I would have to check first.

A repeated `--fix` is currently held to an empty standard error and unchanged files. That misses a second run which prints a different report or exits with a different status. Both must equal those of the plain check, because the world is the same. `--diff` on the fixed world must also print nothing and exit 0, as it does for a world that needs no change. That ties the two modes together: whatever `--fix` considers finished, `--diff` must consider finished too.

Naming the folder from its parent deserves a test of its own. I put the same faulty map in `maps` and in `spare`, and run `--fix maps`. The message must name `maps/bog.loc`, the same form that the read-only message already uses, the map in `spare` must keep its fault, and neither folder may gain a file. I leave `--diff` out of this test, because how it writes paths for a named folder is an assumption I have not checked.

The read-only test shows that nothing is written while permissions forbid it, but not that permissions are the only obstacle. At the end of each round I make the map writable, and the existing `chmod` has already restored the folder. The same command must then turn `<exits n='1' n='1'/>` into `<exits n='1'/>`, report 1 fix for `maps/bog.loc`, and print what a plain check prints afterwards. This also shows that the failed attempt left nothing behind that blocks a later one.

Since the new worlds mostly differ in two exits lines, I build their bodies with `JettyAndPath`, which takes the exits of location 1 and of location 2 and omits the second line when it is empty. The existing worlds keep their spelled-out lists. Rewriting them would bring no extra coverage and would make it harder to see that their expectations are untouched.

I considered splitting the table into separately named parameterised tests. That would give nicer names, but `SCOPED_TRACE` already identifies the world that fails, and the change would alter test names that a build script or filter may use. Keeping the table means every new world in it automatically goes through the whole sequence: `--diff`, `patch` when the diff is not empty, `--fix`, the plain check and the repeat.

@@ -1,7 +1,9 @@
 // zelvor-check --fix, --unsafe-fixes and --diff on a table of worlds on disk:
 // the diff (and that patch applies it), the bytes written, the report of what
 // remains (a plain check's, byte for byte), the exit status, and a second
-// --fix that changes nothing.
+// --fix that changes nothing. Also what the commands leave alone: clean maps,
+// other folders, unsafe fixes, checks turned off, and every map when the
+// options are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,15 +45,32 @@
   return files;
 }
 
-// A map of Bogmire: its lines between the header and the root end tag.
-std::string Bog(const std::vector<std::string>& body, const std::string& end = "\r") {
-  // The header names the world Bogmire, starts at location 1 and orbits the space map. end is
-  // handed to MapText as the line ending, "\r" unless a case asks for "\r\n".
+// A map titled title: its lines between the header and the root end tag.
+std::string MapTitled(const std::string& title, const std::vector<std::string>& body,
+                      const std::string& end = "\r") {
+  // The header starts the map at location 1 and orbits the space map. end is handed to MapText as
+  // the line ending, "\r" unless a case asks for "\r\n".
   std::vector<std::string> lines = {
-      "<?xml ?>", "<kestrane-map title='Bogmire' from='1' to='Sol.Sol Space.42'>"};
+      "<?xml ?>", "<kestrane-map title='" + title + "' from='1' to='Sol.Sol Space.42'>"};
   lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back("</kestrane-map>");
   return MapText(lines, end);
+}
+
+// A map of Bogmire, the world most cases need only one map of.
+std::string Bog(const std::vector<std::string>& body, const std::string& end = "\r") {
+  return MapTitled("Bogmire", body, end);
+}
+
+// The body of a map with two locations, 1 (Jetty) and 2 (Path), each with the exits line given;
+// an empty pathExits leaves location 2 without one.
+std::vector<std::string> JettyAndPath(const std::string& jettyExits,
+                                      const std::string& pathExits) {
+  std::vector<std::string> body = {"<location num='1'>", "<name>Jetty</name>", jettyExits,
+                                   "</location>",        "<location num='2'>", "<name>Path</name>"};
+  if (!pathExits.empty()) body.push_back(pathExits);
+  body.push_back("</location>");
+  return body;
 }
 
 // Written as space.loc into each world, so the maps' orbit target is found.
@@ -101,6 +120,13 @@
              "\r\n") +
              "<!-- end -->"}},
        "zelvor-check: ./bog.loc: 2 fixes made\n"},
+      {"a key in capitals, the checks of zelvor.toml turned off by --disable",
+       {{"bog.loc", Bog(JettyAndPath("<exits N='2'/>", "<exits s='1'/>"))},
+        {"zelvor.toml", kKeyChecks}},
+       {"--disable=unknown-exit-key,duplicate-exit-key"},
+       false,
+       {},
+       ""},
       {"the way back is unsafe: --fix leaves it",
        {{"bog.loc",
          Bog({"<location num='1'>", "<name>Jetty</name>", "<exits n='2'/>", "</location>",
@@ -109,6 +135,12 @@
        false,
        {},
        ""},
+      {"a duplicate and a missing way back in one map: --fix mends the duplicate only",
+       {{"bog.loc", Bog(JettyAndPath("<exits n='2' n='9'/>", ""))}},
+       {"--enable=duplicate-exit-key"},
+       false,
+       {{"bog.loc", Bog(JettyAndPath("<exits n='2'/>", ""))}},
+       "zelvor-check: ./bog.loc: 1 fix made\n"},
       {"the way back, a new line in a CRLF map, a Latin-1 name kept",
        {{"bog.loc", Bog({"<location num='1'>", "<name>J\xE9tty</name>", "<exits n='2'/>",
                          "</location>", "<location num='2'>", "<name>Path</name>", "</location>"},
@@ -120,6 +152,21 @@
               "<location num='2'>", "<name>Path</name>", "<exits s='1'/>", "</location>"},
              "\r\n")}},
        "zelvor-check: ./bog.loc: 1 fix made\n"},
+      {"three maps: two with faults, one clean between them",
+       {{"bog.loc", Bog(JettyAndPath("<exits N='2'/>", "<exits s='1'/>"))},
+        {"fen.loc", MapTitled("Fen", JettyAndPath("<exits n='2'/>", "<exits s='1'/>"))},
+        {"moor.loc",
+         MapTitled("Moor", JettyAndPath("<exits east='2' n='2' n='9'/>", "<exits w='1' s='1'/>"),
+                   "\r\n")},
+        {"zelvor.toml", kKeyChecks}},
+       {},
+       false,
+       {{"bog.loc", Bog(JettyAndPath("<exits n='2'/>", "<exits s='1'/>"))},
+        {"moor.loc",
+         MapTitled("Moor", JettyAndPath("<exits e='2' n='2'/>", "<exits w='1' s='1'/>"),
+                   "\r\n")}},
+       "zelvor-check: ./bog.loc: 1 fix made\n"
+       "zelvor-check: ./moor.loc: 2 fixes made\n"},
       {"the way back's slot taken: no fix, and a UTF-8 mark kept",
        {{"bog.loc",
          "\xEF\xBB\xBF" +
@@ -158,6 +205,10 @@
     // exactly when no map changes.
     EXPECT_EQ(diff.status, c.fixed.empty() ? 0 : 1) << diff.err;
     EXPECT_EQ(diff.out.empty(), c.fixed.empty());
+    // It names the maps that change and no other file of the world.
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(diff.out.find(name) != std::string::npos, c.fixed.count(name) == 1) << name;
+    }
     EXPECT_EQ(FolderFiles(world), before);
     // Applying the diff to a fresh copy must give exactly what --fix writes, down to CR line ends,
     // the UTF-8 mark and Latin-1 bytes. -p1 drops the first path component of the diff's file
@@ -180,10 +231,41 @@
     const test_support::ProcessResult plain = RunCheck(plainArgs, world.path());
     EXPECT_EQ(fix.out, plain.out);
     EXPECT_EQ(fix.status, plain.status);
-    // A second --fix changes nothing.
+    // A second --fix changes nothing and gives the same report; --diff has nothing left to show.
     const test_support::ProcessResult again = RunCheck(args, world.path());
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, plain.out);
+    EXPECT_EQ(again.status, plain.status);
+    const test_support::ProcessResult diffAgain = RunCheck(diffArgs, world.path());
+    EXPECT_EQ(diffAgain.status, 0) << diffAgain.err;
+    EXPECT_EQ(diffAgain.out, "");
     EXPECT_EQ(FolderFiles(world), after);
+  }
+}
+
+// A folder named from its parent: the message names the map by that path, and
+// the same fault in the folder beside it stays.
+TEST(FixCommand, OnlyTheNamedFolderIsFixed) {
+  TempWorld world;
+  const std::string faulty = Bog(JettyAndPath("<exits n='2' n='9'/>", "<exits s='1'/>"));
+  world.Write("maps/space.loc", kSpace);
+  world.Write("spare/space.loc", kSpace);
+  const std::string path = world.Write("maps/bog.loc", faulty);
+  const std::string sparePath = world.Write("spare/bog.loc", faulty);
+  const test_support::ProcessResult fix =
+      RunCheck({"--enable=duplicate-exit-key", "--fix", "maps"}, world.path());
+  const test_support::ProcessResult plain =
+      RunCheck({"--enable=duplicate-exit-key", "maps"}, world.path());
+  EXPECT_EQ(fix.err, "zelvor-check: maps/bog.loc: 1 fix made\n");
+  EXPECT_EQ(fix.out, plain.out);
+  EXPECT_EQ(fix.status, plain.status);
+  EXPECT_EQ(ReadFile(path), Bog(JettyAndPath("<exits n='2'/>", "<exits s='1'/>")));
+  EXPECT_EQ(ReadFile(sparePath), faulty);
+  // Neither folder has gained a file.
+  for (const char* folder : {"maps", "spare"}) {
+    EXPECT_EQ(ListFolder(world / folder).value_or(std::vector<std::string>{}),
+              (std::vector<std::string>{"bog.loc", "space.loc"}))
+        << folder;
   }
 }
 
@@ -213,19 +295,39 @@
     // Exactly the two maps remain: the failed write left no other file in the folder.
     EXPECT_EQ(ListFolder(world / "maps").value_or(std::vector<std::string>{}),
               (std::vector<std::string>{"bog.loc", "space.loc"}));
-  }
-}
-
-// Both combinations are refused as usage errors, with status 2 and nothing on standard output. The
-// world is empty because parsing fails before any map is needed.
+    // With folder and map writable, the same command makes the fix: only the permissions stood in
+    // its way.
+    ::chmod(path.c_str(), 0644);
+    const test_support::ProcessResult retry =
+        RunCheck({"--enable=duplicate-exit-key", "--fix", "maps"}, world.path());
+    EXPECT_EQ(retry.err, "zelvor-check: maps/bog.loc: 1 fix made\n");
+    EXPECT_EQ(ReadFile(path), Bog({"<location num='1'>", "<name>Jetty</name>", "<exits n='1'/>",
+                                   "</location>"}));
+    EXPECT_EQ(retry.out, RunCheck({"--enable=duplicate-exit-key", "maps"}, world.path()).out);
+  }
+}
+
+// Both combinations, in either order, are refused as usage errors: status 2, a message, nothing on
+// standard output and no map touched, though the world has a fix to make.
 TEST(FixCommand, OptionsThatDoNotGoTogether) {
   TempWorld world;
+  world.Write("space.loc", kSpace);
+  world.Write("bog.loc", Bog(JettyAndPath("<exits n='2' n='9'/>", "<exits s='1'/>")));
+  world.Write("zelvor.toml", kKeyChecks);
+  const Files before = FolderFiles(world);
+  // The world itself can be checked, so status 2 below comes from the options.
+  EXPECT_NE(RunCheck({"."}, world.path()).status, 2);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--fix", "--watch", "."},
-        std::vector<std::string>{"--diff", "--format=json", "."}}) {
+        std::vector<std::string>{"--watch", "--fix", "."},
+        std::vector<std::string>{"--diff", "--format=json", "."},
+        std::vector<std::string>{"--format=json", "--diff", "."}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     const test_support::ProcessResult r = RunCheck(args, world.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(FolderFiles(world), before);
   }
 }
 
